A test can only play the game from the start of a wiped folder. Run_Game clears the test's folder on each call and passes on only a script and a seed, so a test cannot check what a second run makes of the files a first one left, such as a kept recording taken up again. Provide Run_Game_With as the harness header declares it: the runner's options as given, a named folder under the test's own, and a choice between a fresh start and going on in what is there. Run_Game must keep working as it does today.

Run_Game does three jobs in one body. It builds the folder from the test's name, wiping it and copying DATA in, then it plays the game there, and finally it gathers the status, console, frame, palette and virtual time. Because the wipe is unconditional, the body always starts from nothing. A second call in the same test destroys the first one's files, as the comment above it already admits.

The second limit is the options. Run_Game makes its own Headless_Options and fills in seed, out_dir, trace_file and script. The struct also has last_recording and resume, which are meant for exactly the case of one run taking up what another left. No argument of Run_Game reaches those two fields, so a test cannot turn them on. The harness header already declares Run_Game_With with the signature this needs, so the interface is settled and I only have to supply its behaviour.

Take a test Resume.Plays_On that wants to leave a tournament and then resume it. With the present lines both calls use the folder ORDNAX_TEST_RUNS/Resume.Plays_On. The first call has an empty last_recording, so no recording is kept. Even if the test put a file there by hand, the second call would run fs::remove_all on the folder before the game starts. With the new lines the test sets last_recording to "last.rec" and calls Run_Game_With(options, "seat", true), which plays in Resume.Plays_On/seat. It then sets resume to true and calls again with fresh as false. That call skips the wipe and the copy, so last.rec is still there when Headless_Run begins.

The simplest alternative is to give Run_Game more default arguments, one for keeping the folder and two for the recording fields. That would change a signature the header fixes, and calls such as the one in the seats test, which already passes two nullptr arguments to reach the seed, would get harder to read. Copying the whole body into a second function is worse, because the gathering of results would then exist twice and could drift apart. I prefer to split the body where its jobs meet: Own_Dir names the folder, Make_Afresh prepares it, and Play_In plays and gathers. Both public functions then become short combinations of these, and the helpers stay in an unnamed namespace because no other file needs them.

Not every option should be taken as given. The header comment lists the script, seed, last recording and resume as the caller's, and it leaves out where the outputs go. Tests read "trace.txt" through Game_Run::Read, which looks in the run's dir. Headless_Options leaves trace_file empty by default, which means no trace at all. Play_In therefore takes the options by value and always sets out_dir to "." and trace_file to "trace.txt". A caller who passes default options with only a script still gets a trace it can read, and the caller's own struct is not modified.

The prepare hook belongs to the fresh start. The header says the folder is made with DATA and then given to prepare when fresh is true, so the hook is called from Make_Afresh and is not called when a run goes on. If a test asks to go on in a folder that does not exist, fs::current_path throws a filesystem_error, which GoogleTest by default reports as a failure of that test. I leave it that way, since quietly creating the folder would hide a mistyped name.

For existing callers the sequence is the same: wipe, create, copy DATA, call prepare, enter the folder, play, go back. A null entry still means Main_Program, and the folder is still named after the suite and the test. One interaction needs a comment: the named folders lie inside the test's own folder, so a later Run_Game in the same test wipes them too. A fresh Run_Game_With removes only its own named folder, so two named runs can stand side by side.

The comment at the top of the source also needs to change. It says the game is played in a fresh folder, which is no longer true of every run, so I move the word fresh to the sentence about Run_Game and mention the new choice beside it.

A test should pin the folder rules first. A file written in the named folder after one run should survive a second run with fresh false and be gone after one with fresh true, and prepare should be called only in the fresh case. The trace should be readable even when trace_file was left empty. A leave-and-resume pair would then cover the recording fields. I expect a relative last_recording to resolve inside the run's folder, since Headless_Run is called after entering it, but that still has to be checked against the host.

@@ -1,7 +1,9 @@
 /*
- * Plays the game headless in a fresh folder named after the running test, then gathers what it
+ * Plays the game headless in a folder named after the running test, then gathers what it
  * left: its status, the console's text and attributes, the frame, the palette and the virtual
- * time. Run_Game does this in one call, while the files stay on disk for the returned run's Read.
+ * time. Run_Game does this in one call, in a fresh folder; Run_Game_With takes the runner's
+ * options and can go on in a folder an earlier run left. The files stay on disk for the
+ * returned run's Read.
  * The other functions are text helpers that build key scripts and take saved text apart.
  */
 #include "harness.h"
@@ -27,25 +29,32 @@
   return s.str();
 }
 
-// Works only inside a running test, whose name makes the folder; a second call in the same test
-// wipes the first one's files.
-Game_Run Run_Game(const std::string& script, void (*entry)(), void (*prepare)(const std::string&), std::uint32_t seed) {
+namespace {
+
+// Works only inside a running test, whose name makes the folder.
+std::string Own_Dir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(ORDNAX_TEST_RUNS) + "/" + info->test_suite_name() + "." + info->name();
+}
+
+void Make_Afresh(const std::string& dir, void (*prepare)(const std::string&)) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::copy(ORDNAX_DATA_DIR, dir + "/DATA", fs::copy_options::recursive);
+  if (prepare) prepare(dir);
+}
+
+// Plays in the folder as it stands. The outputs and the trace always land there, whatever the
+// options say, so that the run's Read finds them.
+Game_Run Play_In(const std::string& dir, Headless_Options options, void (*entry)()) {
   Game_Run run;
-  run.dir = std::string(ORDNAX_TEST_RUNS) + "/" + info->test_suite_name() + "." + info->name();
-  fs::remove_all(run.dir);
-  fs::create_directories(run.dir);
-  fs::copy(ORDNAX_DATA_DIR, run.dir + "/DATA", fs::copy_options::recursive);
-  if (prepare) prepare(run.dir);
+  run.dir = dir;
 
   const fs::path previous = fs::current_path();
   fs::current_path(run.dir);
-  Headless_Options options;
-  options.seed = seed;
   options.out_dir = ".";
   options.trace_file = "trace.txt";
-  options.script = script;
-  run.status = Headless_Run(options, entry ? entry : Main_Program, Format_Game_State);
+  run.status = Headless_Run(options, entry, Format_Game_State);
   fs::current_path(previous);
 
   const Console_Grid& console = Headless_Console();
@@ -56,6 +65,27 @@
   run.palette.assign(Host_Palette(), Host_Palette() + 768);
   run.virtual_seconds = Headless_Virtual_Seconds();
   return run;
+}
+
+}  // namespace
+
+// Each call wipes what the test's earlier runs left, the named folders of Run_Game_With too.
+Game_Run Run_Game(const std::string& script, void (*entry)(), void (*prepare)(const std::string&), std::uint32_t seed) {
+  Headless_Options options;
+  options.seed = seed;
+  options.script = script;
+  const std::string dir = Own_Dir();
+  Make_Afresh(dir, prepare);
+  return Play_In(dir, options, entry ? entry : Main_Program);
+}
+
+// A fresh run wipes its own named folder alone; one that goes on needs the folder to be there
+// and does not call prepare.
+Game_Run Run_Game_With(const Headless_Options& options, const std::string& name, bool fresh,
+                       void (*prepare)(const std::string&)) {
+  const std::string dir = Own_Dir() + "/" + name;
+  if (fresh) Make_Afresh(dir, prepare);
+  return Play_In(dir, options, Main_Program);
 }
 
 // The name is matched with its "=", so "AB" finds "AB=7" and gives "7" but passes over "ABC=9";
